When a setup step breaks in the secure link's fingerprint, handshake and record tests, the run does not say which one. Empty keys and client handshakes are dereferenced anyway. A damaged message that is wrongly accepted throws from the check itself, so the position or key name meant for the report is lost. The tests that alter a client or server hello also never show that the unaltered one works. A broken step should stop its test with a clear failure, a wrong acceptance should be an ordinary failed check, and genuine hellos should be proven good first. Existing checks must stay.

The `handshake` helper checks each step with `EXPECT_TRUE` and then carries on regardless, because it has to return a `Pair`. Its own comment admits the consequence: a failed step goes on to dereference an empty result. `newIdentity` does the same with `*crypto::P256Key::generate()`, and several tests repeat the pattern with `ClientHandshake::init()`, through `*` or `->`. The tests are correct when everything works, but they are least useful at the moment when somebody needs them.

Two kinds of result are involved, and they fail differently. `P256Key::generate()` and `ClientHandshake::init()` return `std::optional`, where `*` or `->` on an empty value is undefined behaviour and can take down the whole test binary. `respond`, `finish`, `seal` and `open` return `Expected`, whose `value()` and `error()` go through `std::get` on a variant. Reading the wrong half therefore throws `std::bad_variant_access`.

The second kind matters most in the negative checks. They are written as `result.error()` compared with an expected `SecureError`. If the code under test wrongly accepts the input, there is no error to read, so the expression throws before `EXPECT_EQ` can compare anything. GoogleTest normally reports the exception as a failure, but the test body has already been left, and the message streamed after the check is never produced.

The damage sweep in `AnyDamageOrReplayFails` shows this well. The third frame has 40 bytes, so with the 16 bytes of overhead its body has 56. Stepping by seven gives eight positions, and three bits at each make 24 flips. Suppose the flip of bit 3 at byte 14 were accepted. Today `error()` throws, the text `14:3` is never printed, and the 16 flips after it are never tried.

With the error read safely, the same wrong acceptance gives an empty optional. It compares unequal to `SecureError::badRecord`, the check fails as a check, `14:3` appears in the message and the loop continues. Later flips in that run may be less meaningful, since an accepted record has probably moved the receive counter, but the first reported position is the one that counts.

There is a quieter weakness in `ClientHelloMustBeExact`. It alters a genuine hello in four ways and expects `badHandshake` each time, but it never shows that the unaltered bytes are answered. A `respond` that refused every hello with `badHandshake` would pass this test today. Once the genuine hello has to be accepted first, that same `respond` stops the test at the control, and the four refusals can only be credited to the alterations.

`ServerHelloIsChecked` has the same gap on the client side. If signature verification rejected everything, the three `badSignature` checks there would still pass. Finishing with the untouched answer first closes that gap. `finish` is a const member and the test already calls it repeatedly on one client, so one more successful call should not disturb the refusals. I also compare the reported server identity with the identity's public key there.

To solve this I want two small readers for an `Expected`. One is for results that must succeed: it returns the value, or records a failure naming the step with the `description` of the error and returns nothing. The other is for results that must be refused: it returns the error, or nothing when the operation succeeded. Both return `std::optional`, which the existing checks already compare directly with plain values.

The setup helpers then return optionals as well. `newIdentity` gives nothing if the key or its public point is missing, and `handshake` gives nothing as soon as one side fails. The three tests that drive the messages themselves need an identity, a client and a server ephemeral key, so I group these in one struct that is built and checked together. The caller only has to write `ASSERT_TRUE` and stop.

I consider turning the handshake and record suites into fixtures, because an `ASSERT` in `SetUp` skips the test body. However, GoogleTest requires every test of a suite to share one fixture class, and other test files in the same binary may use suite names such as `Handshake` or `Records` with plain `TEST`. Optionals avoid that risk and keep each test's name. Void helpers with output parameters would also work, but they read worse, because `Session` has no default constructor.

The move to optionals reaches the structured bindings too. `auto [client, server]` holds the returned `Pair` in an unnamed object of its own today. With an optional, I bind by reference to the pair inside it, so the sessions whose counters the tests advance are the ones held by the local variable. For the ephemeral key, `P256Key` cannot be copied, so it is moved into its struct. This calls for `<utility>`, and I include `<optional>` directly as well.

In the server hello test, the last case signs over a different client random. Today it also generates a fresh ephemeral key. I reuse the one already made, so the changed random is the only input that differs from the genuine exchange. The expected result is still `badSignature`, because byte 80 lies in the part that the server signs over. It also spares the test one more key that would need its own check.

The loops deserve names as well. The four altered client hellos are currently anonymous, so a failure would not tell which variant was at fault. Pairing each with a short label and using `SCOPED_TRACE` fixes that, in the same manner as the loop over unexportable keys. That loop gains too: an exception unwinds the trace before GoogleTest reports it, so the key's name is lost exactly when a broken key is accepted.

All existing expectations must survive with the same error values, counters and byte positions. I can tighten the record test slightly by comparing each opened frame with its contents, 100 bytes of 1, 100 bytes of 2 and 40 bytes of 3, where it now only asks whether `open` succeeded. That follows from what sealing and opening already promise in the mirror-image test. No production code is involved, and the top comment has to say that `handshake` can return nothing.

@@ -3,14 +3,17 @@
  * fingerprint, then a client hello meets the server's response to make two sessions, then sessions
  * seal and open records, and finally an identity key is kept in a file. The `handshake` helper
  * runs the whole exchange with a fresh server ephemeral key and returns the client and server
- * sessions. Most tests then change single bytes or lengths of genuine messages and check which
- * `SecureError` comes back.
+ * sessions, or nothing once it has recorded which step failed. Most tests then change single
+ * bytes or lengths of genuine messages and check which `SecureError` comes back.
  */
 #include "link/security/secure_link.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/uuid.h"
 #include "link/security/openssl_faults.h"
@@ -29,9 +32,49 @@
 
 namespace {
 
-// A new identity on a freshly generated P-256 key; dereferencing assumes generation succeeded.
-Identity newIdentity() {
-    return Identity(*crypto::P256Key::generate());
+// The value of a result. An error is recorded as a failure of the named step and gives nothing.
+template <class T>
+std::optional<T> accepted(const pelorin::Expected<T, SecureError>& result, const char* step) {
+    if (result) return *result;
+    ADD_FAILURE() << step << ": " << description(result.error());
+    return std::nullopt;
+}
+
+// The error of a result, or nothing when it holds a value. Calling `error()` on a value throws,
+// which would end the test before the check could report what was accepted.
+template <class T>
+std::optional<SecureError> refusal(const pelorin::Expected<T, SecureError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// A new identity on a freshly generated P-256 key, with its public key present. Like the helpers
+// below, it records a failure and returns nothing when a step fails, so the caller can stop.
+std::optional<Identity> newIdentity() {
+    auto key = crypto::P256Key::generate();
+    EXPECT_TRUE(key);
+    if (!key) return std::nullopt;
+    Identity identity(std::move(*key));
+    EXPECT_TRUE(identity.publicKeyData());
+    if (!identity.publicKeyData()) return std::nullopt;
+    return identity;
+}
+
+// What the two ends hold before the first message; the ephemeral key is the server's.
+struct Parties {
+    Identity identity;
+    ClientHandshake client;
+    crypto::P256Key ephemeral;
+};
+
+std::optional<Parties> newParties() {
+    auto identity = newIdentity();
+    auto client = ClientHandshake::init();
+    EXPECT_TRUE(client);
+    auto ephemeral = crypto::P256Key::generate();
+    EXPECT_TRUE(ephemeral);
+    if (!identity || !client || !ephemeral) return std::nullopt;
+    return Parties{std::move(*identity), std::move(*client), std::move(*ephemeral)};
 }
 
 struct Pair {
@@ -39,19 +82,18 @@
     Session server;
 };
 
-// Uses EXPECT rather than ASSERT because the function returns a value, so a failed step goes on to
-// dereference an empty result and the test crashes instead of stopping cleanly. The server
-// identity the client reports must equal the identity's public key data.
-Pair handshake(const Identity& identity) {
-    auto client = ClientHandshake::init();
-    EXPECT_TRUE(client);
-    const auto hello = client->helloBytes();
-    auto response = respond(identity, hello, *crypto::P256Key::generate());
-    EXPECT_TRUE(response);
-    auto finished = client->finish(response->serverHello);
-    EXPECT_TRUE(finished);
+// The server identity the client reports must equal the identity's public key data.
+std::optional<Pair> handshake() {
+    const auto parties = newParties();
+    if (!parties) return std::nullopt;
+    const auto& [identity, client, ephemeral] = *parties;
+    const auto hello = client.helloBytes();
+    const auto response = accepted(respond(identity, hello, ephemeral), "respond");
+    if (!response) return std::nullopt;
+    const auto finished = accepted(client.finish(response->serverHello), "finish");
+    if (!finished) return std::nullopt;
     EXPECT_EQ(finished->serverIdentity, identity.publicKeyData());
-    return {finished->session, response->session};
+    return Pair{finished->session, response->session};
 }
 
 // The L bytes after a record's head.
@@ -61,9 +103,18 @@
     return Bytes(record.begin() + 8, record.end());
 }
 
+// Seals the frame and returns the record's body, ready for the other side to open.
+std::optional<Bytes> sealedBody(Session& session, const Bytes& frame) {
+    const auto record = accepted(session.seal(frame), "seal");
+    if (!record) return std::nullopt;
+    return body(*record);
+}
+
 TEST(Fingerprint, ShapeAndDisplayForm) {
     // 22 Base64 characters carry 132 bits, enough for the 16 digest bytes with no padding.
-    const auto fp = newIdentity().fingerprint();
+    const auto identity = newIdentity();
+    ASSERT_TRUE(identity);
+    const auto fp = identity->fingerprint();
     ASSERT_TRUE(fp);
     ASSERT_EQ(fp->size(), 22u);
     EXPECT_EQ(
@@ -84,8 +135,9 @@
 }
 
 TEST(Handshake, EndsInMirrorImageSessions) {
-    const Identity identity = newIdentity();
-    auto [client, server] = handshake(identity);
+    auto sessions = handshake();
+    ASSERT_TRUE(sessions);
+    auto& [client, server] = *sessions;
     // The client sends in direction 0 and the server in direction 1, so each side opens only what
     // the other sealed.
     EXPECT_EQ(client.sendDirection(), 0u);
@@ -98,23 +150,30 @@
     EXPECT_EQ(record->size(), frame.size() + 24);
     EXPECT_EQ(Bytes(record->begin(), record->begin() + 4), (Bytes{'P', 'L', 'S', '1'}));
     EXPECT_EQ(Bytes(record->begin() + 4, record->begin() + 8), (Bytes{0, 0, 0, 21}));
-    EXPECT_EQ(server.open(body(*record)).value(), frame);
-    auto back = server.seal(Bytes{9});
-    EXPECT_EQ(client.open(body(*back)).value(), Bytes{9});
+    EXPECT_EQ(accepted(server.open(body(*record)), "server open"), frame);
+    const auto back = sealedBody(server, Bytes{9});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(accepted(client.open(*back), "client open"), Bytes{9});
     // An empty frame still makes a record.
-    EXPECT_EQ(server.open(body(client.seal(Bytes{}).value())).value(), Bytes{});
+    const auto empty = sealedBody(client, Bytes{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(accepted(server.open(*empty), "server open of an empty frame"), Bytes{});
     // The server's records do not open as the client's.
-    auto own = client.seal(frame);
+    const auto own = sealedBody(client, frame);
+    ASSERT_TRUE(own);
     // The client's own record was sealed in direction 0, and it does not open under the client's
     // receive side.
-    EXPECT_EQ(client.open(body(*own)).error(), SecureError::badRecord);
+    EXPECT_EQ(refusal(client.open(*own)), SecureError::badRecord);
 }
 
 TEST(Handshake, ClientHelloMustBeExact) {
-    const Identity identity = newIdentity();
-    const auto ephemeral = *crypto::P256Key::generate();
-    const auto hello = ClientHandshake::init()->helloBytes();
+    const auto parties = newParties();
+    ASSERT_TRUE(parties);
+    const auto& [identity, client, ephemeral] = *parties;
+    const auto hello = client.helloBytes();
     const Bytes bytes(hello.begin(), hello.end());
+    // The untouched hello is answered, so each refusal below is due to the change made to it.
+    ASSERT_TRUE(accepted(respond(identity, bytes, ephemeral), "respond"));
     // Each variant differs from a valid hello by one byte too few or too many, a changed byte 3,
     // or bit 0 of byte 40 flipped; each must be refused with badHandshake.
     Bytes shorter(bytes.begin(), bytes.end() - 1), longer = bytes, wrongTag = bytes,
@@ -122,102 +181,126 @@
     longer.push_back(0);
     wrongTag[3] = '2';
     offCurve[40] ^= 1;
-    for (const Bytes& bad : {shorter, longer, wrongTag, offCurve})
-        EXPECT_EQ(respond(identity, bad, ephemeral).error(), SecureError::badHandshake);
+    const std::pair<const char*, Bytes> variants[] = {{"one byte short", shorter},
+                                                      {"one byte long", longer},
+                                                      {"wrong tag", wrongTag},
+                                                      {"point off the curve", offCurve}};
+    for (const auto& [name, bad] : variants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(respond(identity, bad, ephemeral)), SecureError::badHandshake);
+    }
 }
 
 TEST(Handshake, ServerHelloIsChecked) {
-    const Identity identity = newIdentity();
-    auto client = *ClientHandshake::init();
+    const auto parties = newParties();
+    ASSERT_TRUE(parties);
+    const auto& [identity, client, ephemeral] = *parties;
     const auto hello = client.helloBytes();
-    const Bytes answer = respond(identity, hello, *crypto::P256Key::generate())->serverHello;
+    const auto response = accepted(respond(identity, hello, ephemeral), "respond");
+    ASSERT_TRUE(response);
+    const Bytes& answer = response->serverHello;
+    // The untouched answer finishes, so each refusal below is due to the change made to it.
+    const auto genuine = accepted(client.finish(answer), "finish");
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(genuine->serverIdentity, identity.publicKeyData());
 
     // 136 bytes is the fixed part alone with no signature after it, so it counts as a malformed
     // hello, not as a bad signature.
-    EXPECT_EQ(client.finish(Bytes(answer.begin(), answer.begin() + 136)).error(),
+    EXPECT_EQ(refusal(client.finish(Bytes(answer.begin(), answer.begin() + 136))),
               SecureError::badHandshake);
     Bytes longer = answer;
     longer.push_back(0);
-    EXPECT_EQ(client.finish(longer).error(), SecureError::badHandshake);
+    EXPECT_EQ(refusal(client.finish(longer)), SecureError::badHandshake);
     Bytes wrongTag = answer;
     wrongTag[0] = 'X';
-    EXPECT_EQ(client.finish(wrongTag).error(), SecureError::badHandshake);
+    EXPECT_EQ(refusal(client.finish(wrongTag)), SecureError::badHandshake);
     Bytes badDer = answer;
     // Byte 136 is the first signature byte. Changing it keeps the length and tag valid, so the
     // failure moves on to the signature check.
     badDer[136] = 0x31;
-    EXPECT_EQ(client.finish(badDer).error(), SecureError::badSignature);
+    EXPECT_EQ(refusal(client.finish(badDer)), SecureError::badSignature);
     Bytes otherIdentity = answer;
-    const auto stranger = newIdentity().publicKeyData().value();
+    const auto stranger = newIdentity();
+    ASSERT_TRUE(stranger);
+    const PublicKey strangerKey = *stranger->publicKeyData();
     // The server's public key sits at offsets 69 to 133, just before the 2-byte signature length.
     // Swapping in another key keeps the shape valid but breaks verification.
-    std::copy(stranger.begin(), stranger.end(), otherIdentity.begin() + 69);
-    EXPECT_EQ(client.finish(otherIdentity).error(), SecureError::badSignature);
+    std::copy(strangerKey.begin(), strangerKey.end(), otherIdentity.begin() + 69);
+    EXPECT_EQ(refusal(client.finish(otherIdentity)), SecureError::badSignature);
 
     // A signature over another client's random does not verify here.
     Bytes otherHello(hello.begin(), hello.end());
     // Byte 80 lies in the part of the client hello that the server signs over, so the answer for
     // this hello is valid only for a different client.
     otherHello[80] ^= 0xFF;
-    const Bytes forOther = respond(identity, otherHello, *crypto::P256Key::generate())->serverHello;
-    EXPECT_EQ(client.finish(forOther).error(), SecureError::badSignature);
+    const auto forOther = accepted(respond(identity, otherHello, ephemeral), "respond to another");
+    ASSERT_TRUE(forOther);
+    EXPECT_EQ(refusal(client.finish(forOther->serverHello)), SecureError::badSignature);
 }
 
 // Before, such a key went out as a short or all-zero point in the server hello.
 TEST(Handshake, AKeyThatCannotGiveItsPointFailsTheHandshake) {
-    const Identity identity = newIdentity();
-    const auto ephemeral = *crypto::P256Key::generate();
-    const auto hello = ClientHandshake::init()->helloBytes();
-    ASSERT_TRUE(respond(identity, hello, ephemeral));
+    const auto parties = newParties();
+    ASSERT_TRUE(parties);
+    const auto& [identity, client, ephemeral] = *parties;
+    const auto hello = client.helloBytes();
+    ASSERT_TRUE(accepted(respond(identity, hello, ephemeral), "respond"));
     // Each unexportable key fails in both roles: as the ephemeral key and as a long-term identity.
     // The broken identity yields neither public key data nor a fingerprint.
     for (const auto& unexportable : crypto::testing::unexportableKeys()) {
         SCOPED_TRACE(unexportable.name);
-        EXPECT_EQ(respond(identity, hello, unexportable.make()).error(), SecureError::badHandshake);
+        EXPECT_EQ(refusal(respond(identity, hello, unexportable.make())),
+                  SecureError::badHandshake);
         const Identity broken(unexportable.make());
         EXPECT_FALSE(broken.publicKeyData());
         EXPECT_FALSE(broken.fingerprint());
-        EXPECT_EQ(respond(broken, hello, ephemeral).error(), SecureError::badHandshake);
+        EXPECT_EQ(refusal(respond(broken, hello, ephemeral)), SecureError::badHandshake);
     }
 }
 
 TEST(Records, AnyDamageOrReplayFails) {
-    auto [client, server] = handshake(newIdentity());
-    const Bytes first = body(client.seal(Bytes(100, 1)).value());
-    const Bytes second = body(client.seal(Bytes(100, 2)).value());
+    auto sessions = handshake();
+    ASSERT_TRUE(sessions);
+    auto& [client, server] = *sessions;
+    const auto first = sealedBody(client, Bytes(100, 1));
+    const auto second = sealedBody(client, Bytes(100, 2));
+    ASSERT_TRUE(first && second);
     // Out of order.
-    EXPECT_EQ(server.open(second).error(), SecureError::badRecord);
+    EXPECT_EQ(refusal(server.open(*second)), SecureError::badRecord);
     EXPECT_EQ(server.receiveCounter(), 0u);
-    EXPECT_TRUE(server.open(first));
+    EXPECT_EQ(accepted(server.open(*first), "open first"), Bytes(100, 1));
     // Twice.
-    EXPECT_EQ(server.open(first).error(), SecureError::badRecord);
-    EXPECT_TRUE(server.open(second));
-
-    const Bytes third = body(client.seal(Bytes(40, 3)).value());
+    EXPECT_EQ(refusal(server.open(*first)), SecureError::badRecord);
+    EXPECT_EQ(accepted(server.open(*second), "open second"), Bytes(100, 2));
+
+    const auto third = sealedBody(client, Bytes(40, 3));
+    ASSERT_TRUE(third);
     // Flips bits 0, 3 and 6 of every seventh byte, head-stripped body included. Every flip must
     // fail, and none may advance the counter, since `third` still opens at the end.
-    for (std::size_t byte = 0; byte < third.size(); byte += 7) {
+    for (std::size_t byte = 0; byte < third->size(); byte += 7) {
         for (int bit = 0; bit < 8; bit += 3) {
-            Bytes damaged = third;
+            Bytes damaged = *third;
             damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            EXPECT_EQ(server.open(damaged).error(), SecureError::badRecord) << byte << ":" << bit;
+            EXPECT_EQ(refusal(server.open(damaged)), SecureError::badRecord) << byte << ":" << bit;
         }
     }
     // Fifteen zero bytes and an empty body are both shorter than the 16 bytes of overhead and are
     // refused.
-    EXPECT_EQ(server.open(Bytes(15, 0)).error(), SecureError::badRecord);
-    EXPECT_EQ(server.open(Bytes{}).error(), SecureError::badRecord);
-    EXPECT_TRUE(server.open(third));
+    EXPECT_EQ(refusal(server.open(Bytes(15, 0))), SecureError::badRecord);
+    EXPECT_EQ(refusal(server.open(Bytes{})), SecureError::badRecord);
+    EXPECT_EQ(accepted(server.open(*third), "open third"), Bytes(40, 3));
 }
 
 TEST(Records, ASpentCounterFailsInsteadOfReusingANonce) {
-    auto [client, server] = handshake(newIdentity());
+    auto sessions = handshake();
+    ASSERT_TRUE(sessions);
+    Session& client = sessions->client;
     // One below the maximum: the first seal uses that value and moves the counter to the maximum.
     // The second seal then fails and the counter stays at the maximum.
     SessionTestAccess::setSendCounter(client, ~0ULL - 1);
-    EXPECT_TRUE(client.seal(Bytes{1}));
+    EXPECT_TRUE(accepted(client.seal(Bytes{1}), "last seal"));
     EXPECT_EQ(client.sendCounter(), ~0ULL);
-    EXPECT_EQ(client.seal(Bytes{1}).error(), SecureError::badRecord);
+    EXPECT_EQ(refusal(client.seal(Bytes{1})), SecureError::badRecord);
     EXPECT_EQ(client.sendCounter(), ~0ULL);
 }
 
